When the glyph record test fails, its report says too little. A record that ends early surfaces as a bare standard-library range error, without the case name, and the remaining cases do not run. Records with no contours, with contour ends that run backwards or with too many flags are not refused at all. Differing points are printed as raw bytes. We want the test's decoder to refuse such records and say which part is wrong and where. The test should report each case by name and show the first differing point or count in readable form. Valid records must decode as before.

The round-trip test exists to catch mistakes in encode_simple_glyph, so its value depends on what it says when the encoder is wrong. At present decode_simple_glyph reads every byte through u8, which is just bytes.at(at++). If the record is too short, the result is a std::out_of_range that knows an index and a size, but not whether the decoder was in the box, the flags or the y deltas.

That exception also leaves the test body. Google Test reports it only after the stack has been unwound, and by then the SCOPED_TRACE holding test.name is gone. The report therefore lacks the case name, and the loop over the cases ends there. One bad case hides whatever the later ones would show.

Other malformed records do not even reach at(). contour_count is used without a check, so a count of 0 or -1 leaves ends empty, and the ends.back() in the point_count computation is then undefined behaviour. The comment beside it says that at least one contour is required, but no code enforces that.

The contour ends are pushed without being compared with each other. point_count comes from the last end, so ends of 2 and 1 give a point count of 2, while the first contour claims points 0 to 2. Building that contour then indexes past the decoded points. That is undefined behaviour in the very code that is meant to judge the encoder.

The repeat loop for flags has a quieter gap: it pushes as many copies as the record asks for and never compares the total with point_count. Take a record for one point whose flag is 0x39 with a repeat count of 1. Flag 0x39 means on the curve, repeated, and both coordinates unchanged, so the extra flag takes no coordinate bytes. The decoder ends up with two flags for one point, consumes all 16 bytes and returns the point (0,0) as if the record were sound.

My approach is to keep the decoder's structure and give it a notion of where it is. A field variable holds the name of the part being read, and a small refuse lambda throws std::runtime_error with that name, the current value of at and the problem. u8 does its own bounds check and calls refuse. Because i16 is built on u8, two-byte reads get the same message without any change of their own.

I considered passing a field name into each u8 and i16 call instead. That would put a string into nearly every expression, including the braced list that fills the box, for no better message. I also considered gtest assertions inside the decoder. A fatal ASSERT needs a void function and EXPECT would carry on into the undefined reads, so an exception is the right way to stop.

The position in the message is the value of at, meaning the next unread byte. For a short record that is exactly the missing byte. For a wrong value it is the byte just after that value, so I word it as "stopped at byte" rather than claiming that the fault lies there. If an instruction length points beyond the record, the next read, which is the first flag, refuses it and reports a position past the size.

For the ends I refuse only an end that is smaller than the one before it. Equal ends describe a contour without points; the decoder copes with that today, and the comparison with the expected contours catches it if it is unwanted. Refusing only backwards ends removes the out-of-range indexing without changing any other outcome.

The flag check comes right after the repeat loop, because only a run can overshoot the point count. It makes the decoder stricter than it is now. A correct encoder never emits more flags than points, so the existing cases should be unaffected: an overshoot in the long run of 300 points would probably already derail the coordinates, since its steps of (3, 2) need bytes for every flag.

In the test itself I catch std::exception around encoding and decoding, record a failure with its text and continue with the next case. The trace is still active at that point, so the case name appears. The catch covers the encoder as well, which matters because an exception from encode_simple_glyph has the same effect on the loop.

The comparison needs work too. Point has operator== but no stream output, so EXPECT_EQ on nested vectors prints points as raw bytes, and the case of 300 points would be hard to read in any format. same_contours keeps exactly the same equality but reports the first difference: the number of contours, the number of points in a contour, or a single point with both values written by text. Dumping whole contours, as same_cycle does, suits outlines of about twenty points but not this test.

The new messages deserve their own test, because the round trip reaches them only when the encoder is broken. I write the bytes by hand so that the encoder plays no part. The starting point is a 17-byte record for the point (5,7) that must decode. Without its last byte it has 16 bytes, and today bytes.at(16) throws the library's range error. With the checks the text is "y deltas (stopped at byte 16): the record has only 16 bytes".

The remaining broken records are an empty one, a contour count of -1, the ends 2 and 1, and the surplus flag. The last one changes from a silent success to "flags (stopped at byte 16): got 2, want 1". I compare complete messages, since the field and the position are the point of the change. The comment above the two coordinates calls speaks of two lines that must keep their order; with the field names set between them it has to speak of calls instead.

@@ -42,6 +42,30 @@
             return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "got " << text(actual) << "\nwant " << text(expected);
+}
+
+// Equality of whole glyphs, start points included. A failure names the first difference only: gtest
+// prints a Point as raw bytes, and a contour can have hundreds of them.
+::testing::AssertionResult same_contours(
+    const std::vector<Contour>& actual, const std::vector<Contour>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "got " << actual.size() << " contours, want " << expected.size();
+    for (std::size_t contour = 0; contour < expected.size(); ++contour) {
+        const Contour& got = actual[contour];
+        const Contour& want = expected[contour];
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "contour " << contour << ": got " << got.size()
+                                                 << " points, want " << want.size();
+        for (std::size_t point = 0; point < want.size(); ++point) {
+            if (got[point] != want[point])
+                return ::testing::AssertionFailure()
+                    << "contour " << contour << ", point " << point << ": got "
+                    << text(Contour{got[point]}) << ", want " << text(Contour{want[point]});
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Exceptions from tracing and from rounding both pass through, which the refusal test relies on.
@@ -141,10 +165,22 @@
     std::vector<Contour> contours;
 };
 
+// A record that cannot be read is refused with std::runtime_error, which names the part of the
+// record and the next unread byte.
 Decoded decode_simple_glyph(const Bytes& bytes)
 {
     std::size_t at = 0;
-    auto u8 = [&] { return bytes.at(at++); };
+    // The part being read, kept up to date for the messages of refuse.
+    const char* field = "contour count";
+    auto refuse = [&](const std::string& problem) {
+        throw std::runtime_error(
+            std::string(field) + " (stopped at byte " + std::to_string(at) + "): " + problem);
+    };
+    auto u8 = [&] {
+        if (at >= bytes.size())
+            refuse("the record has only " + std::to_string(bytes.size()) + " bytes");
+        return bytes[at++];
+    };
     auto i16 = [&] {
         // The high byte is read in a statement of its own, since the operands of | have no fixed
         // order. The cast restores the sign: FF 00 becomes -256.
@@ -153,15 +189,27 @@
     };
     Decoded glyph;
     const int contour_count = i16();
+    if (contour_count < 1)
+        refuse("got " + std::to_string(contour_count) + ", want at least 1");
+    field = "box";
     // A braced list is evaluated from left to right, so the four reads fill x_min, y_min, x_max
     // and y_max in file order.
     glyph.box = {i16(), i16(), i16(), i16()};
+    field = "contour ends";
     std::vector<int> ends;
-    for (int contour = 0; contour < contour_count; ++contour)
-        ends.push_back(static_cast<std::uint16_t>(i16()));
+    for (int contour = 0; contour < contour_count; ++contour) {
+        const int end = static_cast<std::uint16_t>(i16());
+        // The last end gives the number of points, so an earlier one must not lie beyond it.
+        if (!ends.empty() && end < ends.back())
+            refuse("contour " + std::to_string(contour) + " ends at point " + std::to_string(end)
+                + ", the one before it at point " + std::to_string(ends.back()));
+        ends.push_back(end);
+    }
+    field = "instruction length";
     // The right side is evaluated first, so the length field itself is already passed when its
     // value is added.
     at += static_cast<std::uint16_t>(i16()); // instructions
+    field = "flags";
     // The end indices count through the whole glyph: contours of 3, 2 and 1 points end at 2, 4 and
     // 5, which makes 6 points. At least one contour is required.
     const std::size_t point_count = static_cast<std::size_t>(ends.back()) + 1;
@@ -174,6 +222,8 @@
         if (flag & 0x08) {
             for (int copy = u8(); copy > 0; --copy)
                 flags.push_back(flag);
+            if (flags.size() > point_count)
+                refuse("got " + std::to_string(flags.size()) + ", want " + std::to_string(point_count));
         }
     }
     // A short delta is one byte of magnitude, and the second flag then means plus. Without the
@@ -192,8 +242,10 @@
         return values;
     };
     // All x deltas are stored before the first y delta, and both calls advance the same read
-    // position, so these two lines must keep their order.
+    // position, so these two calls must keep their order.
+    field = "x deltas";
     const std::vector<int> xs = coordinates(0x02, 0x10);
+    field = "y deltas";
     const std::vector<int> ys = coordinates(0x04, 0x20);
     std::size_t point = 0;
     for (int end : ends) {
@@ -208,6 +260,41 @@
     }
     EXPECT_EQ(at, bytes.size()) << "bytes left over after the last coordinate";
     return glyph;
+}
+
+TEST(MicrGlyphRecord, DecoderSaysWhatIsWrongWithABrokenRecord)
+{
+    // Written by hand, without the encoder: contour count, box, contour end, instruction length,
+    // one flag, one byte of x and one of y.
+    const Bytes sound{0, 1, 0, 5, 0, 7, 0, 5, 0, 7, 0, 0, 0, 0, 0x37, 5, 7};
+    const std::vector<Contour> one_point{Contour{Point{5, 7}}};
+    EXPECT_TRUE(same_contours(decode_simple_glyph(sound).contours, one_point));
+
+    struct Case {
+        const char* name;
+        Bytes record;
+        const char* message;
+    } cases[] = {
+        {"empty record", {}, "contour count (stopped at byte 0): the record has only 0 bytes"},
+        {"negative contour count", {0xFF, 0xFF},
+            "contour count (stopped at byte 2): got -1, want at least 1"},
+        {"contour ends running backwards", {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1},
+            "contour ends (stopped at byte 14): contour 1 ends at point 1, the one before it at point 2"},
+        // The surplus flag says unchanged twice, so no coordinate byte is missing.
+        {"repeat run past the last point", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x39, 1},
+            "flags (stopped at byte 16): got 2, want 1"},
+        {"last byte missing", {0, 1, 0, 5, 0, 7, 0, 5, 0, 7, 0, 0, 0, 0, 0x37, 5},
+            "y deltas (stopped at byte 16): the record has only 16 bytes"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        try {
+            decode_simple_glyph(test.record);
+            ADD_FAILURE() << "the record was not refused";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), test.message);
+        }
+    }
 }
 
 TEST(MicrGlyphRecord, DecodesToTheSamePoints)
@@ -234,8 +321,15 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const Decoded decoded = decode_simple_glyph(encode_simple_glyph(test.contours));
-        EXPECT_EQ(decoded.contours, test.contours);
+        Decoded decoded;
+        // Caught here, while the trace still names the case and the other cases can still run.
+        try {
+            decoded = decode_simple_glyph(encode_simple_glyph(test.contours));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        EXPECT_TRUE(same_contours(decoded.contours, test.contours));
         // The box in the record is compared with the one computed from the original points, not
         // from the decoded ones.
         const Rect box = ink_box(test.contours);
